Several registry lookup tests expect that nothing is found, and they would also pass if the lookup were broken. A lookup that gives up at the first unusable line, never reads the classes root, or rejects files for a reason other than their size gets through. A test file that was silently not written also looks like a missing value.

Please make these tests prove their point. Good entries around an unusable line must still be found, and the classes root, oversized file and folder checks each need a matching lookup that succeeds. Keep the existing expectations.

The lookups return std::nullopt for many different reasons: a missing key, a missing value, a missing file, a value that is not a string, or a file that is not read. A check that expects std::nullopt therefore says little by itself. It shows that nothing was found, but not that the reason named by the test is the cause. I want the checks that depend on a particular reason to come with a lookup that succeeds under nearly the same conditions.

The table of cases shows the problem first. The case "value before any key" uses a text in which "V" is set to "/a" before the line [K], and nothing follows that key line. The cases for an unclosed key line, a missing equals sign and text after the value are alike, because no good entry comes after the bad line. A parser that abandons the whole text at the first line it dislikes returns std::nullopt for all of them and passes.

The registry header describes something stricter: lines of any other shape are skipped, and when a value appears twice, the later one holds. So a good entry further down must survive a bad line above it. This rule is what I rely on for the new expectations, and I do not need to assume anything about how the parser is written beyond its working line by line.

Take the text in which "V" is "/a" before any key, followed by [K] and then "V" set to "/b". A correct lookup of "V" under "K" gives "/b". A parser that stops at the stray first line gives std::nullopt, and one that wrongly credits the stray value and stops there gives "/a". With the present text, which ends after [K], the correct parser and the one that stops early both give std::nullopt. I add the same kind of case for the unclosed key line, and one where a string follows a dword value of the same name.

For bad lines inside a key, a small separate test is clearer than more table rows. It puts each line between an entry named "Before" and an entry named "After", then looks up all three names. With the line that has "junk" after the closing quote, "V" must give std::nullopt, "Before" must give "/before" and "After" must give "/after". A parser that rejects the whole text fails on "Before", and one that stops at the bad line fails on "After".

I deliberately leave two situations out of the expectations. One is a good "V" followed by a broken "V": the header does not settle whether the broken line counts as a value of another type, which would hide the earlier string. The other is an entry directly after an unclosed key line that follows a good key, since it is not plain which key it then belongs to. In the new cases a proper [K] line comes after the unclosed one, so the answer is unambiguous.

The loop over the table has a second blind spot. It writes each text with test::writeBytes and then asks registryString. That helper writes through a std::ofstream and never checks the stream, so a failed write passes unnoticed, and a missing or empty file gives the std::nullopt that many cases expect. Comparing test::readBytes(file) with c.text before the lookup closes this. I use ASSERT_EQ there, because the file lookups mean nothing once the file does not hold the intended text.

The test of the three roots asks for ClassesRoot while no file exists for it, and expects std::nullopt. That shows the other roots are not searched instead, but a ClassesRoot lookup that never reads any file passes as well. Writing HKEY_CLASSES_ROOT.reg afterwards and expecting "/classes" settles it. I also repeat the lookups for the other two roots, which must still give "/user" and "/machine", so a mix-up between the files shows up once all three exist.

The oversized file test claims in its comment that only the size can be the reason for finding nothing, yet nothing there demonstrates that the entry can be found at all. The entry itself is 13 bytes long. With 16 semicolons after it the file has 29 bytes, and the lookup must give "/a". With 1048576 semicolons it has 1048589 bytes, and the lookup must give std::nullopt. The two files differ only in the length of the comment line, which makes the claim hold.

Before the large lookup I also compare std::filesystem::file_size(file) with the length of the intended text. A write cut short, for example by a full disk, would otherwise leave a smaller file and a confusing result. I do not try to pin down the exact limit: the header only says that a file larger than any registry this program reads is not read, so a test at a guessed boundary would rest on a number I do not know.

The folder check needs its counterpart too. After a folder has taken the file's name and the lookup has given std::nullopt, I remove the folder, write the short entry under the same name and expect "/a". This shows that the path was right and that an earlier refusal does not stick. The existing expectations all stay, and the additions use only the standard library and helpers from the test support header, so the lookup code itself does not have to change.

@@ -60,6 +60,10 @@
         {"no equals sign", "[K]\n\"V\" \"/a\"\n", "K", "V", std::nullopt},
         {"unclosed key line", "[K\n\"V\"=\"/a\"\n", "K", "V", std::nullopt},
         {"value before any key", "\"V\"=\"/a\"\n[K]\n", "K", "V", std::nullopt},
+        // A line that can't be used is skipped by itself, so a good entry further down still counts.
+        {"good key after an unclosed key line", "[K\n\"V\"=\"/a\"\n[K]\n\"V\"=\"/b\"\n", "K", "V", "/b"},
+        {"good entry after one before any key", "\"V\"=\"/a\"\n[K]\n\"V\"=\"/b\"\n", "K", "V", "/b"},
+        {"a string after another type", "[K]\n\"V\"=dword:00000001\n\"V\"=\"/a\"\n", "K", "V", "/a"},
         {"last line without newline", "[K]\n\"V\"=\"/a\"", "K", "V", "/a"},
         {"empty file", "", "K", "V", std::nullopt},
     };
@@ -68,8 +72,29 @@
         EXPECT_EQ(registryStringIn(c.text, c.subkey, c.value), c.expected);
         // The same file is rewritten for each case, so a lookup that held on to an earlier case's
         // text would fail here.
-        test::writeBytes(registryFile(RegistryRoot::LocalMachine), c.text);
+        const std::filesystem::path file = registryFile(RegistryRoot::LocalMachine);
+        test::writeBytes(file, c.text);
+        // writeBytes doesn't report a failed write, and a missing file would pass for a missing value.
+        ASSERT_EQ(test::readBytes(file), c.text);
         EXPECT_EQ(registryString(RegistryRoot::LocalMachine, c.subkey, c.value), c.expected);
+    }
+}
+
+TEST_F(RegistryTest, AnUnusableLineHidesNoEntryAroundIt) {
+    // Each of these lines gives no string for "V". It stands between two good entries of the same
+    // key, and both of them have to be found.
+    const std::vector<std::string> lines = {
+        "\"V\"=\"/open",
+        "\"V\"=\"/a\" junk",
+        "\"V\" \"/a\"",
+        "\"V\"=dword:00000001",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = "[K]\n\"Before\"=\"/before\"\n" + line + "\n\"After\"=\"/after\"\n";
+        EXPECT_EQ(registryStringIn(text, "K", "V"), std::nullopt);
+        EXPECT_EQ(registryStringIn(text, "K", "Before"), "/before");
+        EXPECT_EQ(registryStringIn(text, "K", "After"), "/after");
     }
 }
 
@@ -86,18 +111,34 @@
     // No file was written for this root: a missing file means no value, and the other two roots
     // aren't searched in its place.
     EXPECT_EQ(registryString(RegistryRoot::ClassesRoot, "K", "V"), std::nullopt);
+    // Once its file is there, the same lookup finds the value, and the other two roots keep theirs.
+    test::writeBytes(folder / "HKEY_CLASSES_ROOT.reg", "[K]\n\"V\"=\"/classes\"\n");
+    EXPECT_EQ(registryString(RegistryRoot::ClassesRoot, "K", "V"), "/classes");
+    EXPECT_EQ(registryString(RegistryRoot::CurrentUser, "K", "V"), "/user");
+    EXPECT_EQ(registryString(RegistryRoot::LocalMachine, "K", "V"), "/machine");
 }
 
 TEST_F(RegistryTest, AFileTooLargeOrNotAFileIsNotRead) {
     const std::filesystem::path file = registryFile(RegistryRoot::LocalMachine);
-    // The entry at the top is valid and the 1048576 semicolons after it are just a comment line,
-    // so only the file's size can be the reason that nothing is found.
-    test::writeBytes(file, "[K]\n\"V\"=\"/a\"\n" + std::string(1 << 20, ';'));
+    const std::string entry = "[K]\n\"V\"=\"/a\"\n";
+    // With a short comment line after it the entry is found, so neither the entry nor the comment
+    // can be the reason when a lookup below finds nothing.
+    test::writeBytes(file, entry + std::string(16, ';'));
+    EXPECT_EQ(registryString(RegistryRoot::LocalMachine, "K", "V"), "/a");
+    // The same text with 1048576 semicolons in the comment line is only longer, so the file's size
+    // is the reason that nothing is found.
+    const std::string large = entry + std::string(1 << 20, ';');
+    test::writeBytes(file, large);
+    ASSERT_EQ(std::filesystem::file_size(file), large.size());
     EXPECT_EQ(registryString(RegistryRoot::LocalMachine, "K", "V"), std::nullopt);
     // The file has to go before a folder can take its name.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(registryString(RegistryRoot::LocalMachine, "K", "V"), std::nullopt);
+    // With a small file in the folder's place, the value is found again.
+    std::filesystem::remove(file);
+    test::writeBytes(file, entry);
+    EXPECT_EQ(registryString(RegistryRoot::LocalMachine, "K", "V"), "/a");
 }
 
 }  // namespace
